The scene export mapper can be told at which line and column its tokens stand, so that anything reported about an imported scene points at the import. The value tests never set such a place. They check positions only for numbers at 0, 0 and for a prefix token passed in from outside, so a name or value made without the place would go unnoticed. Please cover numbers, the assignment kinds, prefixed assignments, matrix entries, and frame and transform entries with a place set. Also confirm that setting a place leaves the printed text unchanged.

The mapper exposes `placeTokensAt`, and its header promises that every token of later exports stands at the given line and column, or at none unless one is set. The purpose is diagnostic: when a scene is brought in by an import, whatever is reported about its models should point at that import. A token that misses the place keeps line 0 and column 0, and a message built from it then points nowhere. That failure is quiet, because the model text itself still looks right.

The present checks cannot see such a failure. The parameterised number test ends by expecting line 0 and column 0, which holds for a mapper whose place is unset. The prefixed test expects `target[0]` at line 4 and column 9, but that token is built by the test and handed in, so it says nothing about the tokens the mapper makes itself. The matrix and transform checks compare printed text, and the printed text carries no positions.

Take `realAssignment("a.b", 1.5)` on a mapper with one digit of precision. It prints as `a.b: 1.5`, followed by a line end, wherever its tokens stand. If the token for `b` were made without the mapper's place, a comparison of printed text would still pass. Only a look at the segments and at the value's own token shows the difference, so the new checks have to read the tree and not just its text.

I choose line 12 and column 5 as the place for all of the new checks. The two numbers differ from each other, so a swapped pair is caught, and neither is 0, so an unset place is caught as well. They also differ from the 4 and 9 of the existing `inertia` token, which matters in the prefixed case, where both positions occur in one target. Naming them `placeLine` and `placeColumn` keeps the expectation the same everywhere.

Most of the checks ask the same question of an assignment, so one helper, `expectPlaced`, answers it. It walks the target segments, then takes the value as a `Constant` and reads the position from its token. I stream the printed assignment into the failure messages, because a bare "0 is not 12" from inside a loop over nine entries would not say which entry is wrong. The helper stops with a fatal assertion if the value is not a constant, since the lines after that use it.

The helper takes an optional index of the first segment to check. That exists for `realAssignmentIn`, where the leading segments belong to the caller and must keep their own positions. Without the index, the prefixed case would need its own copy of the loop. The helper also expects the index to lie below the number of segments, so a target that turned out too short fails instead of passing with an empty loop.

For plain numbers I add a second parameterised test next to the existing one instead of a position field in `RealCase`. Every case then runs once without a place and once with one, and the table of cases stays as it is. A value of 1.5 at six digits gives the lexeme `1.500000` at 0, 0 today, and with the place set the same lexeme is expected at 12, 5. Checking type and lexeme again shows that the place changes nothing but the position.

The comment beside the existing 0, 0 expectation gives as its reason that the number does not come from a source text. Beside the new test that reason is misleading, because a number made with a place set does not come from a source text either and still has a position. The actual reason is that no place has been set, so the comment should say so. The expectations below it stay exactly as they are.

The assignment test covers the real, bool and symbol kinds, because each probably builds its value token by a different route: a number, a keyword and an identifier. I use `a.b` as the symbol, since it is a single identifier although it contains a point. I keep the real value positive. A negative number might be represented as something other than a single constant, and I would have to check that before relying on it.

The same test also pins down from when a place holds. An assignment made before the call has to keep 0, 0, since the header speaks of later exports only. Setting the place back to 0, 0 has to give numbers without a position again. Both are cheap to check, and together they rule out a mapper that keeps only the first place it is given, or one that somehow alters tokens it has already handed out.

In the prefixed test I reuse the `inertia` token at 4, 9 after setting the place. The target then has two segments: the first has to stay at 4, 9, and the second, made from `e00`, has to stand at 12, 5. A mapper that moved the whole target to its own place would break the first expectation, and one that forgot the place for the name would break the second. The printed form is `inertia.e00: 2.0` with its line end.

For the symmetric matrix and the local transform I collect the printed text a second time with the place set and compare it with the text already verified above. This avoids repeating the long literals, and it also guards against an empty result, because an empty text would not match. For the frame I check that there are seven entries instead, since `text` holds the local transform's lines by then. In all three cases each entry goes through `expectPlaced`.

Last comes a whole export. Two mappers write the same assembly with one body, one of them with the place set, and the two texts must be equal. I use separate mappers so that the comparison does not also depend on what a mapper keeps from one export to the next. Exporting the same assembly twice should be safe, because the header says the engine objects are only read outside the cached mesh mode. One known line is looked for as well, so that two empty texts cannot pass.

I considered walking the complete document from `assemblyToDocument` and checking every token in it. That would be the strongest form, but it needs a visitor over models, annotations and members, which is a good deal of machinery for a file about values and names. The entries checked here are the pieces that these tests already exercise. No program code has to change, because the expectations follow from what `placeTokensAt` documents and from `token`, which stamps the stored line and column on what it makes.

@@ -31,6 +31,27 @@
     Korvo::NodeToStringVisitor printer(false);
     assignment->accept(printer);
     return printer.getText();
+}
+
+// Where the tests below let the mapper's tokens stand. Line and column differ from each other and
+// from 0, so that a swapped pair is noticed as well as a place that was not used.
+constexpr unsigned placeLine = 12;
+constexpr unsigned placeColumn = 5;
+
+// Expects the tokens of the assignment at that place: the target's segments from `first` on, and
+// the value, which has to be a single constant.
+void expectPlaced(const Korvo::VarAssignPtr& assignment, std::size_t first = 0) {
+    const std::string text = printed(assignment);
+    const auto& target = assignment->getTargetSegments();
+    EXPECT_LT(first, target.size()) << text;
+    for (std::size_t i = first; i < target.size(); ++i) {
+        EXPECT_EQ(target[i].line, placeLine) << "segment " << i << " of " << text;
+        EXPECT_EQ(target[i].column, placeColumn) << "segment " << i << " of " << text;
+    }
+    const auto value = assignment->getValue()->asConstant();
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(value->getToken().line, placeLine) << "value of " << text;
+    EXPECT_EQ(value->getToken().column, placeColumn) << "value of " << text;
 }
 
 // A value with the number of digits to write it with, and the exact text expected.
@@ -51,9 +72,20 @@
     const Korvo::Token token = mapper.realToken(c.value);
     EXPECT_EQ(token.type, Korvo::TokenType::Number);
     EXPECT_EQ(token.lexeme, c.lexeme);
-    // The number does not come from a source text, so its position is 0, 0.
+    // No place was set for the mapper's tokens, so the position is 0, 0.
     EXPECT_EQ(token.line, 0u);
     EXPECT_EQ(token.column, 0u);
+}
+
+TEST_P(RealTokens, StandAtTheGivenPlaceWithTheSameText) {
+    const RealCase& c = GetParam();
+    ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, c.precision);
+    mapper.placeTokensAt(placeLine, placeColumn);
+    const Korvo::Token token = mapper.realToken(c.value);
+    EXPECT_EQ(token.type, Korvo::TokenType::Number);
+    EXPECT_EQ(token.lexeme, c.lexeme);
+    EXPECT_EQ(token.line, placeLine);
+    EXPECT_EQ(token.column, placeColumn);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -103,6 +135,24 @@
     EXPECT_EQ(printed(mapper.realAssignment("a.b", -inf)).substr(0, 8), "a.b: -17");
 }
 
+TEST(SceneExportValues, AGivenPlaceHoldsForTheAssignmentsMadeAfterIt) {
+    ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1);
+    const auto before = mapper.realAssignment("a.b", 1.5);
+    mapper.placeTokensAt(placeLine, placeColumn);
+    expectPlaced(mapper.realAssignment("local_transform.position.x", 1.5));
+    expectPlaced(mapper.boolAssignment("enable_collisions", false));
+    expectPlaced(mapper.boolAssignment("zero_speed_as_spring", true));
+    expectPlaced(mapper.symbolAssignment("material", "a.b"));
+    // What was made earlier stays where it was.
+    EXPECT_EQ(before->getTargetSegments()[1].line, 0u);
+    EXPECT_EQ(before->getTargetSegments()[1].column, 0u);
+    // 0, 0 takes the place away again.
+    mapper.placeTokensAt(0, 0);
+    const Korvo::Token after = mapper.realToken(1.5);
+    EXPECT_EQ(after.line, 0u);
+    EXPECT_EQ(after.column, 0u);
+}
+
 TEST(SceneExportValues, PrefixedAssignmentsKeepThePrefixTokens) {
     ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1);
     // A position other than 0, 0, to see that the given token itself ends up in the target and not
@@ -116,6 +166,15 @@
     EXPECT_EQ(target[0].line, 4u);
     EXPECT_EQ(target[0].column, 9u);
     EXPECT_EQ(printed(assignment), "inertia.tensor.e00: 2.0\n");
+    // A place set for the mapper's tokens goes to the name it adds, not to the prefix it was given.
+    mapper.placeTokensAt(placeLine, placeColumn);
+    auto placed = mapper.realAssignmentIn({inertia}, "e00", 2.0);
+    const auto& placedTarget = placed->getTargetSegments();
+    ASSERT_EQ(placedTarget.size(), 2u);
+    EXPECT_EQ(placedTarget[0].line, 4u);
+    EXPECT_EQ(placedTarget[0].column, 9u);
+    expectPlaced(placed, 1);
+    EXPECT_EQ(printed(placed), "inertia.e00: 2.0\n");
 }
 
 TEST(SceneExportValues, ASymmetricMatrixIsWrittenInItsFixedEntryOrder) {
@@ -129,6 +188,14 @@
         text += printed(entry);
     }
     EXPECT_EQ(text, "e00: 1\ne10: 4\ne20: 5\ne11: 2\ne01: 4\ne02: 5\ne22: 3\ne12: 6\ne21: 6\n");
+    // With a place set the same entries stand there.
+    mapper.placeTokensAt(placeLine, placeColumn);
+    std::string placedText;
+    for (const auto& entry : mapper.mapSPDMatrix3x3({}, zan::SPDMatrix3x3(1, 4, 5, 2, 6, 3))) {
+        expectPlaced(entry);
+        placedText += printed(entry);
+    }
+    EXPECT_EQ(placedText, text);
 }
 
 TEST(SceneExportValues, FramesAndTransformsGiveSevenEntriesEvenAtTheIdentity) {
@@ -155,6 +222,19 @@
               "local_transform.position.x: 1.0\nlocal_transform.position.y: 2.0\nlocal_transform.position.z: 3.0\n"
               "local_transform.rotation.x: 0.0\nlocal_transform.rotation.y: 0.0\nlocal_transform.rotation.z: 1.0\n"
               "local_transform.rotation.w: 0.0\n");
+    // With a place set the same entries stand there, and so do those of a frame.
+    mapper.placeTokensAt(placeLine, placeColumn);
+    std::string placedText;
+    for (const auto& entry : mapper.mapLocalTransform(placed)) {
+        expectPlaced(entry);
+        placedText += printed(entry);
+    }
+    EXPECT_EQ(placedText, text);
+    const auto frameEntries = mapper.mapFrame(new zan::Frame(), "local_cm_transform");
+    EXPECT_EQ(frameEntries.size(), 7u);
+    for (const auto& entry : frameEntries) {
+        expectPlaced(entry);
+    }
 }
 
 TEST(SceneExportValues, NotANumberIsRefusedWhereItIsSetAndTheKeptValueWritten) {
@@ -173,6 +253,19 @@
     // show that the engine refused it. The check of the log does.
     EXPECT_NE(text.find("local_transform.position.y: 0.000000\n"), std::string::npos) << text;
     EXPECT_TRUE(log.contains("[error] Translation (0, nan, 0) is not finite and is refused")) << log.text();
+}
+
+TEST(SceneExportValues, AGivenPlaceLeavesTheExportedTextAsItIs) {
+    zanSDK::AssemblyRef assembly = KorvoZanTest::namedAssembly("scene");
+    zan::RigidBodyRef body = KorvoZanTest::namedBody("crate", 2);
+    assembly->add(body.get());
+    ZanToKorvoMapper plain(nullptr, ZanToKorvoTrimeshMode::INLINE);
+    ZanToKorvoMapper placed(nullptr, ZanToKorvoTrimeshMode::INLINE);
+    placed.placeTokensAt(placeLine, placeColumn);
+    const std::string text = placed.assemblyToKorvo(assembly);
+    // One known line, so that two empty texts do not pass as equal.
+    EXPECT_NE(text.find("local_transform.position.y: 0.000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text, plain.assemblyToKorvo(assembly));
 }
 
 TEST(SceneExportNames, EngineNamesBecomeIdentifiers) {
